The arithmetic on token members is written out separately in Lerp, Min and Max, Add and Sub, Mul, GetError and channel evaluation. Each has its own integer branch, colour channel loop and float loop. The same blend formula stands in both Lerp and Evaluate, and whether a vector's fourth component takes part is decided by scattered literals. A new kind or a changed rule therefore has to be repeated in many places, and one is easily missed. Please bring the per-kind handling together so each operation states only its own rule. All results must stay exactly as they are.

Every arithmetic operation on a member has to answer two questions: how the kind is stored, and what to do with each number in it. At present Lerp, Extreme, Combine, Mul, GetError and Evaluate each answer both. The first five begin with an IsInteger branch and then handle floats and colours, and Evaluate follows the same pattern. The storage half is nearly the same text each time, and only the formula in the middle differs.

The copies make the differences that matter hard to see. Lerp, Extreme and GetError cover x, y and z of a vector, while Combine and Mul cover all four components. FloatCount returns 3 for a vector, so Combine and Mul override it with a hand-written 4, and Lerp and Evaluate do not call it at all but loop to a literal 3. ValueToString has another version of the same choice in a nested conditional. Nothing ties these numbers together.

The blend is the clearest case. Lerp and Evaluate both compute va plus the truncated product of the weight and the difference for integers, and the plain linear form for FP32 and vectors. Both also send matrices and quaternions to SlerpMatrix and SlerpQuat. If someone changed the truncation in one of them, a member blended between two records and the same member driven by a channel would quietly disagree.

I want one function that knows the storage and takes the formula as a parameter. MapElements receives the kind, the two source addresses, the destination and two callables: one for whole numbers and one for floats. It applies the first to an integer or to each of the four colour channels, and the second to each float. It returns false when the kind has no arithmetic, so each caller decides what happens then.

Two callables are needed because integers and floats follow different rules. Whole numbers go through s64, so the difference of two U32 values cannot wrap, and the blend truncates its step toward zero. Floats must stay in single precision, because routing them through double would change the last bit of some results. Min and Max can pass the same generic lambda twice, since their comparison reads the same for both.

Colour channels can share the whole-number callable because the results agree after masking. Combine currently multiplies a channel by the sign cast to u32 and relies on unsigned wrapping, while its integer branch adds as u64. With channels widened to s64, 10 minus 20 is simply -10, and its low eight bits are 246, which is what the present code stores. For integers, WriteInt still cuts the value to the member's width, so a U8 holding 5 minus 10 stores 251 before and after.

The vector count becomes an explicit argument with two named constants, kVectorXyz and kVectorAll. I considered making all operations cover four components, or all three, but either would change what Add or Lerp writes into w, and callers may depend on that. The difference stays, and it is now a visible choice at each call. FloatCount also learns that FP32 is one float, so a single float needs no case of its own in the shared loop.

BlendMember sits on top of MapElements and is the only place that holds the blend formula. It sends matrices and quaternions to the slerp helpers first, because an element-wise blend would not keep them rotations. Lerp calls it and, when it returns false, continues to its existing handling of callbacks, the none kind and copying. Evaluate calls it and ignores the result, so kinds that cannot be blended still leave the destination alone.

One difference between Lerp and Evaluate must survive the merge. Evaluate blends colours with cColour8::Lerp, which uses 8-bit weights divided by 256, while Lerp uses the truncated formula. For a channel going from 10 to 20 at weight 0.25, Lerp gives 12. cColour8::Lerp takes the weights 192 and 63, so it gives 7 plus 4, which is 11. Evaluate therefore keeps its colour case ahead of BlendMember, with a comment saying why, or keyed colours would shift slightly.

An integer example shows that the shared path is neutral. For a U8 member going from 20 to 10 at weight 0.25, the present Lerp computes a difference of -10, a product of -2.5 and a step of -2, and stores 18. Under the new code MapElements reads 20 and 10 as s64, the blend callable does the same arithmetic, and WriteInt stores 18. Evaluate reaches the same callable when its keys and time produce that weight.

Mul has only one source, so it passes that source twice and its callables ignore the second value. That costs a redundant read but avoids a second traversal function for one caller. It still goes through BrisaFloatToU32 in double, so a channel of 200 times 2 becomes 400 and is stored as 144. Kinds that MapElements refuses are still copied, and the none kind is still skipped.

GetError writes no member, so MapElements does not suit it. It needs to count the elements and read each one as a double, which ElementCount and ReadElement provide. Its integer branch currently subtracts as s64 and then converts. Converting first gives the same number, because a double holds every 32-bit integer and the difference of any two exactly. Flags, hashes and strings have no elements, so the error for them stays 0.

Aliasing deserves care, because a caller may pass the destination as one of its sources. MapElements reads both colour words before writing, and reads each pair of floats before writing that float, which is the order the present loops use. The comparison order in Min and Max matters too. The test is strict and ties take the second source, so a NaN in the first source is dropped and one in the second is passed on. That lambda stays as it is.

Tests should pin the places where a merge could slip. Each arithmetic kind should go through Lerp, Min, Max, Add, Sub and Mul with fixed expected values, including a U8 that wraps and an S16 that goes negative. For a vector, w should be checked after Lerp, where it keeps the destination's value, and after Add, where it is summed. A colour channel compared between Lerp and Evaluate, 12 against 11, would guard the deliberate difference. The signatures that callers use do not change, so existing tests should need no adjustment.

@@ -84,12 +84,18 @@
 // Channel 0 is the lowest byte: for 0x11223344, k = 0 gives 0x44 and k = 3 gives 0x11.
 u32 Channel(u32 word, u32 k) { return (word >> (8 * k)) & 0xFFu; }
 
-// The number of float components of a kind handled element by element (MATRIX, QUAT; VECTOR's x, y, z).
-u32 FloatCount(u32 type) {
+// How many components of a vector an operation covers. Blending, Min, Max, GetError and
+// ValueToString take x, y and z; Add, Sub and Mul take the fourth component too.
+constexpr u32 kVectorXyz = 3;
+constexpr u32 kVectorAll = 4;
+
+// The number of floats an operation covers in a member of this kind; 0 for kinds without floats.
+u32 FloatCount(u32 type, u32 vectorCount) {
     switch (type) {
+        case BRISA_MEMBER_FP32: return 1;
         case BRISA_MEMBER_MATRIX: return 16;
         case BRISA_MEMBER_QUAT: return 4;
-        case BRISA_MEMBER_VECTOR: return 3;
+        case BRISA_MEMBER_VECTOR: return vectorCount;
         default: return 0;
     }
 }
@@ -115,6 +121,68 @@
     cQuat q;
     q.Slerp(LoadQuat(a), LoadQuat(b), weight);
     std::memcpy(d, &q, sizeof q);
+}
+
+// Runs one operation over the elements of a member: whole on an integer or on each colour channel,
+// real on each float. Returns false, with d untouched, for kinds that have no arithmetic. Elements
+// are read before they are written, so d may be the same address as a or b.
+template <typename WholeOp, typename RealOp>
+bool MapElements(u32 type, u32 vectorCount, const u8* a, const u8* b, u8* d, WholeOp whole, RealOp real) {
+    if (IsInteger(type)) {
+        WriteInt(type, d, whole(ReadInt(type, a), ReadInt(type, b)));
+        return true;
+    }
+    if (type == BRISA_MEMBER_RGBA) {
+        const u32 wa = ReadWord(a);
+        const u32 wb = ReadWord(b);
+        u32 out = 0;
+        for (u32 k = 0; k < 4; ++k) {
+            // The mask keeps a channel from spilling into its neighbour, so results wrap and do
+            // not clamp: 310 is stored as 54 and -10 as 246.
+            out |= (static_cast<u32>(whole(s64{Channel(wa, k)}, s64{Channel(wb, k)})) & 0xFFu) << (8 * k);
+        }
+        WriteWord(d, out);
+        return true;
+    }
+    const u32 count = FloatCount(type, vectorCount);
+    for (u32 k = 0; k < count; ++k) {
+        WriteFloat(d + 4 * k, real(ReadFloat(a + 4 * k), ReadFloat(b + 4 * k)));
+    }
+    return count != 0;
+}
+
+// Blends one member from a (weight 0) to b (weight 1). Returns false, with d untouched, for kinds it
+// cannot blend. A vector's fourth component keeps its old value in d.
+bool BlendMember(u32 type, const u8* a, const u8* b, float weight, u8* d) {
+    if (type == BRISA_MEMBER_MATRIX) {
+        SlerpMatrix(a, b, weight, d);
+        return true;
+    }
+    if (type == BRISA_MEMBER_QUAT) {
+        SlerpQuat(a, b, weight, d);
+        return true;
+    }
+    // The step is truncated toward zero, so results lean to the first source: 10 to 20 at 0.25
+    // gives 12, while 20 to 10 gives 18. Double holds the difference of two 32-bit values exactly.
+    const auto whole = [weight](s64 va, s64 vb) { return va + Trunc64(double(weight) * double(vb - va)); };
+    const auto real = [weight](float va, float vb) { return va + weight * (vb - va); };
+    return MapElements(type, kVectorXyz, a, b, d, whole, real);
+}
+
+// The elements GetError measures one by one: an integer, the channels of a colour, or floats.
+u32 ElementCount(u32 type) {
+    if (IsInteger(type)) {
+        return 1;
+    }
+    return type == BRISA_MEMBER_RGBA ? 4 : FloatCount(type, kVectorXyz);
+}
+
+// Element k of a member; every kind that ElementCount counts fits a double exactly.
+double ReadElement(u32 type, const u8* p, u32 k) {
+    if (IsInteger(type)) {
+        return double(ReadInt(type, p));
+    }
+    return type == BRISA_MEMBER_RGBA ? double(Channel(ReadWord(p), k)) : double(ReadFloat(p + 4 * k));
 }
 
 u32 Swap32(u32 v) { return __builtin_bswap32(v); }
@@ -250,42 +318,10 @@
     const u8* a = Member(apSrc0);
     const u8* b = Member(apSrc1);
     u8* d = Member(apDest);
-    if (IsInteger(mType)) {
-        const s64 va = ReadInt(mType, a);
-        // The step is truncated toward zero, so results lean to the first source: 10 to 20 at 0.25
-        // gives 12, while 20 to 10 gives 18. Double holds the difference of two 32-bit values
-        // exactly.
-        WriteInt(mType, d, va + Trunc64(double(aWeight) * double(ReadInt(mType, b) - va)));
+    if (BlendMember(mType, a, b, aWeight, d)) {
         return;
     }
     switch (mType) {
-        case BRISA_MEMBER_FP32: {
-            const float va = ReadFloat(a);
-            WriteFloat(d, va + aWeight * (ReadFloat(b) - va));
-            break;
-        }
-        case BRISA_MEMBER_RGBA: {
-            const u32 wa = ReadWord(a);
-            const u32 wb = ReadWord(b);
-            u32 out = 0;
-            for (u32 k = 0; k < 4; ++k) {
-                const s64 ca = Channel(wa, k);
-                // The mask keeps a channel from spilling into its neighbour, so extrapolation
-                // wraps and does not clamp: 200 to 255 at weight 2 makes 310, stored as 54.
-                out |= (static_cast<u32>(ca + Trunc64(double(aWeight) * double(s64(Channel(wb, k)) - ca))) & 0xFFu) << (8 * k);
-            }
-            WriteWord(d, out);
-            break;
-        }
-        case BRISA_MEMBER_MATRIX: SlerpMatrix(a, b, aWeight, d); break;
-        case BRISA_MEMBER_QUAT: SlerpQuat(a, b, aWeight, d); break;
-        case BRISA_MEMBER_VECTOR:
-            // Only x, y and z are blended; the destination's fourth component keeps its old value.
-            for (u32 k = 0; k < 3; ++k) {
-                const float va = ReadFloat(a + 4 * k);
-                WriteFloat(d + 4 * k, va + aWeight * (ReadFloat(b + 4 * k) - va));
-            }
-            break;
         case BRISA_MEMBER_CALLBACK:
             if (const iBrisaTokeniserCB* callback = GetpCallback()) {
                 // The callback gets the struct pointers, not member addresses, and takes the
@@ -313,31 +349,13 @@
     // The comparisons are strict, so a NaN on either side also selects the second source: a NaN in
     // the first is dropped, one in the second is passed on.
     auto pick = [wantLarger](auto va, auto vb) { return wantLarger ? (va > vb ? va : vb) : (va < vb ? va : vb); };
-    if (IsInteger(t.mType)) {
-        WriteInt(t.mType, d, pick(ReadInt(t.mType, a), ReadInt(t.mType, b)));
+    // Each element is chosen on its own, with no regard for the colour or rotation they form
+    // together, so the result may match neither source: the minimum of the colours 0x2010 and
+    // 0x1020 is 0x1010. A vector's fourth component is not written.
+    if (MapElements(t.mType, kVectorXyz, a, b, d, pick, pick)) {
         return;
     }
     switch (t.mType) {
-        case BRISA_MEMBER_FP32: WriteFloat(d, pick(ReadFloat(a), ReadFloat(b))); break;
-        case BRISA_MEMBER_RGBA: {
-            u32 out = 0;
-            for (u32 k = 0; k < 4; ++k) {
-                // Each channel is chosen on its own, so the result may match neither source: the
-                // minimum of 0x2010 and 0x1020 is 0x1010.
-                out |= pick(Channel(ReadWord(a), k), Channel(ReadWord(b), k)) << (8 * k);
-            }
-            WriteWord(d, out);
-            break;
-        }
-        case BRISA_MEMBER_MATRIX:
-        case BRISA_MEMBER_QUAT:
-        case BRISA_MEMBER_VECTOR:
-            // Elements are compared one by one, with no regard for the rotation they form
-            // together. A vector's fourth component is not written.
-            for (u32 k = 0; k < FloatCount(t.mType); ++k) {
-                WriteFloat(d + 4 * k, pick(ReadFloat(a + 4 * k), ReadFloat(b + 4 * k)));
-            }
-            break;
         case BRISA_MEMBER_FLAG: {
             // Only the masked bits decide the winner, but its whole word is stored, including the
             // bits of other flags that share it.
@@ -360,37 +378,12 @@
     const u8* a = t.Member(src0);
     const u8* b = t.Member(src1);
     u8* d = t.Member(dst);
-    if (IsInteger(t.mType)) {
-        // Adding as u64 keeps the arithmetic defined, and WriteInt then cuts the sum to the
-        // member's width: for a U8, 250 + 10 stores 4 and 5 - 10 stores 251.
-        WriteInt(t.mType, d, static_cast<s64>(static_cast<u64>(ReadInt(t.mType, a)) + static_cast<u64>(sign * ReadInt(t.mType, b))));
-        return;
-    }
-    switch (t.mType) {
-        case BRISA_MEMBER_FP32: WriteFloat(d, ReadFloat(a) + float(sign) * ReadFloat(b)); break;
-        case BRISA_MEMBER_RGBA: {
-            u32 out = 0;
-            for (u32 k = 0; k < 4; ++k) {
-                // A sign of -1 cast to u32 is all ones, and multiplying by it negates modulo 2 to
-                // the 32nd. After the mask, 10 - 20 leaves 246.
-                out |= ((Channel(ReadWord(a), k) + static_cast<u32>(sign) * Channel(ReadWord(b), k)) & 0xFFu) << (8 * k);
-            }
-            WriteWord(d, out);
-            break;
-        }
-        case BRISA_MEMBER_MATRIX:
-        case BRISA_MEMBER_QUAT:
-        case BRISA_MEMBER_VECTOR: {
-            // Add, Sub and Mul treat all four components of a vector, unlike Lerp, Min and Max.
-            // FloatCount says 3 for a vector, so the count is set by hand.
-            const u32 count = t.mType == BRISA_MEMBER_VECTOR ? 4 : FloatCount(t.mType);
-            for (u32 k = 0; k < count; ++k) {
-                WriteFloat(d + 4 * k, ReadFloat(a + 4 * k) + float(sign) * ReadFloat(b + 4 * k));
-            }
-            break;
-        }
-        case BRISA_MEMBER_NONE: break;
-        default: t.CopyMember(src0, dst); break;
+    // Members hold at most 32 bits, so the s64 sum cannot overflow. Storing it cuts it to the
+    // member's width: for a U8, 250 + 10 stores 4 and 5 - 10 stores 251.
+    const auto whole = [sign](s64 va, s64 vb) { return va + sign * vb; };
+    const auto real = [sign](float va, float vb) { return va + float(sign) * vb; };
+    if (!MapElements(t.mType, kVectorAll, a, b, d, whole, real) && t.mType != BRISA_MEMBER_NONE) {
+        t.CopyMember(src0, dst);
     }
 }
 
@@ -407,34 +400,14 @@
     }
     const u8* a = Member(apSrc);
     u8* d = Member(apDst);
-    if (IsInteger(mType)) {
-        // Signed members survive the unsigned conversion because only the low bits are stored: an
-        // S16 of -10 times 0.5 gives 0xFFFFFFFB, whose low half is -5 again.
-        WriteInt(mType, d, static_cast<s64>(BrisaFloatToU32(double(ReadInt(mType, a)) * double(factor))));
-        return;
-    }
-    switch (mType) {
-        case BRISA_MEMBER_FP32: WriteFloat(d, ReadFloat(a) * factor); break;
-        case BRISA_MEMBER_RGBA: {
-            u32 out = 0;
-            for (u32 k = 0; k < 4; ++k) {
-                // Channels wrap and do not saturate: 200 times 2 is 400, stored as 144.
-                out |= (BrisaFloatToU32(double(Channel(ReadWord(a), k)) * double(factor)) & 0xFFu) << (8 * k);
-            }
-            WriteWord(d, out);
-            break;
-        }
-        case BRISA_MEMBER_MATRIX:
-        case BRISA_MEMBER_QUAT:
-        case BRISA_MEMBER_VECTOR: {
-            const u32 count = mType == BRISA_MEMBER_VECTOR ? 4 : FloatCount(mType);
-            for (u32 k = 0; k < count; ++k) {
-                WriteFloat(d + 4 * k, ReadFloat(a + 4 * k) * factor);
-            }
-            break;
-        }
-        case BRISA_MEMBER_NONE: break;
-        default: CopyMember(apSrc, apDst); break;
+    // Signed members survive the unsigned conversion because only the low bits are stored: an S16
+    // of -10 times 0.5 gives 0xFFFFFFFB, whose low half is -5 again. Colour channels wrap and do
+    // not saturate: 200 times 2 is 400, stored as 144.
+    const auto whole = [factor](s64 v, s64) { return static_cast<s64>(BrisaFloatToU32(double(v) * double(factor))); };
+    const auto real = [factor](float v, float) { return v * factor; };
+    // There is one source only, so it is passed twice and the second value is ignored.
+    if (!MapElements(mType, kVectorAll, a, a, d, whole, real) && mType != BRISA_MEMBER_NONE) {
+        CopyMember(apSrc, apDst);
     }
 }
 
@@ -448,21 +421,11 @@
     auto term = [](double d, double n) { return d == 0.0 || n == 0.0 ? std::fabs(n) : std::fabs(n / d); };
     const u8* m[4] = {Member(p0), Member(p1), Member(p2), Member(p3)};
     double error = 0.0;
-    if (IsInteger(mType)) {
-        error = term(double(ReadInt(mType, m[1]) - ReadInt(mType, m[0])), double(ReadInt(mType, m[2]) - ReadInt(mType, m[3])));
-    } else if (mType == BRISA_MEMBER_FP32) {
-        error = term(double(ReadFloat(m[1])) - ReadFloat(m[0]), double(ReadFloat(m[2])) - ReadFloat(m[3]));
-    } else if (mType == BRISA_MEMBER_RGBA) {
-        for (u32 k = 0; k < 4; ++k) {
-            auto c = [&](int i) { return double(Channel(ReadWord(m[i]), k)); };
-            error += term(c(1) - c(0), c(2) - c(3));
-        }
-    } else {
-        // Vectors count x, y and z, the components that blending moves.
-        for (u32 k = 0; k < FloatCount(mType); ++k) {
-            auto c = [&](int i) { return double(ReadFloat(m[i] + 4 * k)); };
-            error += term(c(1) - c(0), c(2) - c(3));
-        }
+    // Vectors count x, y and z, the components that blending moves. Kinds without elements, such as
+    // flags and hashes, give 0.
+    for (u32 k = 0; k < ElementCount(mType); ++k) {
+        auto c = [&](int i) { return ReadElement(mType, m[i], k); };
+        error += term(c(1) - c(0), c(2) - c(3));
     }
     return static_cast<float>(error);
 }
@@ -505,7 +468,7 @@
         case BRISA_MEMBER_MATRIX:
         case BRISA_MEMBER_QUAT:
         case BRISA_MEMBER_VECTOR: {
-            const u32 count = mType == BRISA_MEMBER_MATRIX ? 16 : mType == BRISA_MEMBER_QUAT ? 4 : 3;
+            const u32 count = FloatCount(mType, kVectorXyz);
             u32 used = 0;
             for (u32 k = 0; k < count && used < size; ++k) {
                 const int wrote = std::snprintf(apDestString + used, size - used, k == 0 ? "%f" : ", %f", double(ReadFloat(m + 4 * k)));
@@ -743,26 +706,13 @@
     const u8* vi = static_cast<const u8*>(mpKeyValues) + u64{i} * size;
     const u8* vj = static_cast<const u8*>(mpKeyValues) + u64{j} * size;
     u8* d = mpToken->Member(apDstStruct);
-    const u32 type = mpToken->mType;
-    if (IsInteger(type)) {
-        const s64 a = ReadInt(type, vi);
-        WriteInt(type, d, a + Trunc64(double(weight) * double(ReadInt(type, vj) - a)));
-        return;
-    }
-    switch (type) {
-        case BRISA_MEMBER_FP32: WriteFloat(d, ReadFloat(vi) + weight * (ReadFloat(vj) - ReadFloat(vi))); break;
-        case BRISA_MEMBER_RGBA:
-            WriteWord(d, cColour8::Lerp(cColour8(ReadWord(vi)), cColour8(ReadWord(vj)), weight).m_RGBA);
-            break;
-        case BRISA_MEMBER_MATRIX: SlerpMatrix(vi, vj, weight, d); break;
-        case BRISA_MEMBER_QUAT: SlerpQuat(vi, vj, weight, d); break;
-        case BRISA_MEMBER_VECTOR:
-            for (u32 k = 0; k < 3; ++k) {
-                WriteFloat(d + 4 * k, ReadFloat(vi + 4 * k) + weight * (ReadFloat(vj + 4 * k) - ReadFloat(vi + 4 * k)));
-            }
-            break;
-        // Kinds that cannot be blended leave the destination alone, whereas Lerp copies its first
-        // source.
-        default: break;
-    }
-}
+    if (mpToken->mType == BRISA_MEMBER_RGBA) {
+        // Keyed colours use the 8-bit weights of cColour8, which round differently from Lerp: a
+        // channel going from 10 to 20 at weight 0.25 gives 11 here and 12 there.
+        WriteWord(d, cColour8::Lerp(cColour8(ReadWord(vi)), cColour8(ReadWord(vj)), weight).m_RGBA);
+        return;
+    }
+    // Kinds that cannot be blended leave the destination alone, whereas Lerp copies its first
+    // source, so the result is not needed.
+    BlendMember(mpToken->mType, vi, vj, weight, d);
+}
